The reward panel tells the player how many landing nets an assist pays, but a float, sinker, hook or rod reward shows just the item's name. If the assist state carries a count above one for such an item, that count is silently dropped and the player is told about a single piece. Show the count after the item's name in the same " x3" form that nets use. Item rewards with a count of one, zero, a negative number or no usable count keep the plain name, and an item number outside its table still gives an empty name. Net names stay as they are.

assist_reward builds the reward's picture, name and phrase from the assist state. For kinds "1", "2", "3" and "6" it hands a table, the text of element 3 and a string number to item_reward, which looks up the row and sets the name to str(row->name). Element 5 plays no part on that path. The net branch, kind "4", does read element 5 and appends it to string 366 after " x". So the same state can hold a count that one kind of reward shows and the other kinds discard.

That matters because the panel is where the player learns what the assist pays. With a state of {"0", "0", "1", "0", "0", "3"}, the present code returns the name of the first float and nothing else, so three floats read as one. The new code returns the same name followed by " x3". Whether the server already sends counts above one for items is something I still have to check on its side, but the panel should not contradict the state when it does.

The main decision is what to do with small counts. The net branch prints whatever text it receives, so copying it for items would turn a hook state of {"0", "0", "3", "2", "0", "0"} into a name ending in " x0". A zero there probably means that the count is not in use, and an existing test builds exactly that hook state. I therefore append the count only when it is greater than one. That hook keeps the plain name under both the present and the new lines, and a count of "1" also gives the plain name, since a bare item name already means one piece.

The count arrives as text, so it needs converting before the comparison. std::atoi is what this code already uses for the item index, and its result of 0 for text that does not start with a number suits this purpose: an empty or unreadable count falls under the same rule as zero. element_at returns an empty string when the list is shorter than the requested position, so a state without element 5 also ends up with the plain name. A negative count such as "-1", which the default assist state holds in that element, is not above one either. For items I print the converted number rather than the raw text, so what is shown is the value that was compared.

The lookup failure needs care as well. When table_row gives nullptr, item_reward leaves the picture and the name empty. If the count were appended after item_reward returns, such a reward would get a name consisting only of " x3". Building the full name inside the branch that has a row avoids this, and the empty name stays empty whatever the count is.

To get the count there, I pass the assist state to item_reward instead of the text of element 3. The alternative is a fourth parameter for the count, but then each of the four calls would carry two neighbouring strings that are easy to swap. With the state passed in, item_reward reads both elements itself, and the local number in assist_reward is no longer needed. item_reward sits in the unnamed namespace, so its signature is free to change, and show_help.cpp keeps calling assist_reward(variables.assist) exactly as before.

I also want the " x" form to live in one place, so the net branch and the item path share a small helper that joins a name and a count. The net branch still passes its count text through untouched, without the greater-than-one rule. A net state with "3" in element 5 therefore still gives string 366 plus " x3", and one with "1" still gives " x1". Element 5 gets a named constant, because two places now depend on that position.

A test should pin an item with a count of "3" to its table name plus " x3", and the same item with "1", "0", "-1" and a missing element 5 to the bare name. It should also check that an item number past the end of its table gives an empty name even with a count of "3", and that a single net still reads " x1". The phrase and the picture for items do not depend on the count, so one check that they match the values for a single piece is enough.

@@ -12,6 +12,9 @@
 // Sushi that must be held (more than) to finish assists 1 to 4 at once.
 constexpr std::array<int, 5> kFinishNowAbove = {0, 0, 1, 3, 7};
 
+// Element of the assist state that holds how many pieces the reward gives (nets and items).
+constexpr std::size_t kCountElement = 5;
+
 // Reads text as an index into the list. A negative index or one past the end gives nullptr, which
 // leaves the reward's picture and name empty.
 template <class List>
@@ -22,12 +25,28 @@
   return &list[static_cast<std::size_t>(n)];
 }
 
+// A reward's name followed by its count: "Net" and "3" give "Net x3".
+std::string counted_name(const std::string& name, const std::string& count) {
+  return name + " x" + count;
+}
+
+// The name of an item reward (string number `name`), with the count when it is above one. A plain
+// name already means one piece, so every other count adds nothing.
+std::string item_name(int name, const std::string& count) {
+  // atoi gives 0 for an empty or unreadable count, which is then treated like a count of zero.
+  const int n = std::atoi(count.c_str());
+  if (n <= 1) return str(name);
+  return counted_name(str(name), std::to_string(n));
+}
+
+// The reward for an item of `list`: element 3 of the assist state is the row. Without a row the
+// name stays empty, whatever the count.
 template <class List>
-AssistReward item_reward(const List& list, const std::string& number, int say) {
+AssistReward item_reward(const List& list, const std::vector<std::string>& assist, int say) {
   AssistReward reward;
-  if (const auto* row = table_row(list, number)) {
+  if (const auto* row = table_row(list, element_at(assist, 3))) {
     reward.picture = row->src;
-    reward.name = str(row->name);
+    reward.name = item_name(row->name, element_at(assist, kCountElement));
   }
   reward.say = str(say);
   return reward;
@@ -64,17 +83,17 @@
 AssistReward assist_reward(const std::vector<std::string>& assist) {
   const auto& v = variables;
   const std::string kind = element_at(assist, 2);
-  const std::string number = element_at(assist, 3);
-  if (kind == "1") return item_reward(v.floatlist, number, 367);
-  if (kind == "2") return item_reward(v.weightlist, number, 368);
-  if (kind == "3") return item_reward(v.hooklist, number, 369);
-  if (kind == "6") return item_reward(v.rodlist, number, 371);
+  if (kind == "1") return item_reward(v.floatlist, assist, 367);
+  if (kind == "2") return item_reward(v.weightlist, assist, 368);
+  if (kind == "3") return item_reward(v.hooklist, assist, 369);
+  if (kind == "6") return item_reward(v.rodlist, assist, 371);
   // String 369 stays as the phrase for coin rewards up to 10000 and for an unknown kind.
   AssistReward reward;
   reward.say = str(369);
   if (kind == "4") {
     reward.picture = "setting/net";
-    reward.name = str(366) + " x" + element_at(assist, 5);
+    // Nets show their count as sent, even a single one.
+    reward.name = counted_name(str(366), element_at(assist, kCountElement));
     reward.say = str(370);
   } else if (kind == "5") {
     const std::string coins = element_at(assist, 4);
